The tests for deleting, renaming and setting attributes check DOS's answer for each refused call, but hardly look at what that call does to the host folder. A refused rename could empty the file whose name it wanted, leave a copy on drive D or, under DOS 2.11, move the directory anyway, and the tests would still pass. Each row of the delete and rename tables, each directory rename and the refused attribute changes should also be checked against the host's files, so that a wrong side effect shows up. The existing checks stay.

The delete, rename and attribute tests compare an answer, which is the carry flag and AX, with an expected pair. That answer is only half of what matters when a call is refused. The other half is that the host folder is as it was, and at present the tests look at that only in a few places, mostly after a whole table has run.

The delete table shows the gap. The loop calls `m.remove` and compares the outcome, and after the loop three checks say that RO.TXT exists and that A.TXT and Mixed.Txt do not. No check there looks at SUBDIR, although one row tries to delete it and expects `err(0x05)`. A kernel that removed the directory and still answered 05h would pass.

The rename table has the same weakness in more forms. After its loop it checks that A.TXT is gone, that SUBDIR/B.TXT holds "alpha" and that RO.TXT holds "protected". The row that renames A.TXT to mixed.txt expects 05h because the name is taken, but the file that already has this name is not examined afterwards. The row with `D:\X.TXT` expects 11h, and drive D's folder is not examined either.

`RenameMovesDirectoriesFromDos3On` is the clearest case. Under DOS 2 it expects `err(0x05)` for renaming SUBDIR and then returns at once. If the kernel moved the directory and then reported a failure, the run as DOS 2.11 would not notice. The runs for later versions do look at IN.TXT after the last refusals, but at nothing else in the folder.

The forbidden attribute values are also judged by the answer alone. The comment there says that one forbidden bit is enough to refuse the whole value, with 12h as the example. What would really break that rule is a call that stores the hidden bit and then refuses the directory bit, and comparing the answer with `err(0x05)` cannot reveal it.

I could add a handful of `exists` and `read` checks behind each table. That would repeat the present pattern and its limits: every check has to name the damage it expects, and an entry that nobody thought of stays unnoticed. A check behind the loop also cannot say which row did the harm. I prefer to compare the whole folder after each row.

So the fixture gets `host_tree`, which walks a folder and returns a `HostTree`, a map from relative names to short texts. A directory becomes "directory", and a file becomes "rw " or "ro " followed by its contents. The owner-write bit belongs in there because a DOS read-only attribute is that permission on the host. Plain strings also let googletest print a readable difference when two trees disagree, which a struct of my own would only do with a printer added.

I deliberately leave the extended attribute with the hidden, system and archive bits out of the tree. `AttributeStore` falls back to keeping those bits for the run on a file system without support, so the host alone does not always hold them. Where they matter, asking DOS through `get_attributes` is the sounder check. Timestamps stay out as well, since none of these tests makes a statement about them.

Successful rows need care, because the tree does change there. Each delete row can name the host entry that goes, and each rename row can name the entry before and after the move. Both use members that default to `nullptr`, so a refused row says nothing and thereby claims that nothing changes. The loop applies the stated change to the expected tree and compares it with the host. This keeps the chain of rows intact, where A.TXT first becomes B.TXT and then goes into SUBDIR.

Take the rename from A.TXT to `D:\X.TXT`. Suppose a kernel copied the file to the other drive before noticing that the drives differ, and then answered 11h. Under the present lines the outcome equals `err(0x11)`, A.TXT is still there for the later rows, and the test passes. Under the new lines drive D's tree contains an X.TXT entry with the value "rw alpha" that its earlier snapshot lacks, so the comparison fails and names the row.

For the directory test, take the run as DOS 2.11. Before the call the tree holds SUBDIR as "directory" and SUBDIR/IN.TXT as "rw in". If the kernel answers 05h but moves the directory, the present test returns satisfied. The new one finds OTHER/MOVED in place of SUBDIR and fails. From DOS 3 on, the expected tree is adjusted by hand for the move, which also proves that SUBDIR itself is gone and that the unrelated entries are untouched. The three later refusals are then each compared with that same tree.

For attributes I read HID.TXT back after each refused value and expect 02h, which it holds when the loop begins. I also add 11h to the list. It joins the read-only bit with the forbidden directory bit, so by the same rule that refuses 12h it gives 05h. If the read-only half were applied anyway, the file would turn from "rw " to "ro " and `get_attributes` would no longer give 02h. One tree comparison after the two calls with missing paths also confirms that setting attributes on MISSING.TXT makes no file.

I also add a few refused names to the tables. `A?.TXT` is a pattern just as `*.TXT` is, so it should give the same codes: 02h for delete, and 03h on either side of a rename. `A.TXT\X` treats a file as a directory. `locate_named` in the kernel is documented to answer "path not found" when the directory does not exist, so I expect 03h for it. These rows come before the successful ones, because they need A.TXT to be present. The comment about row order in the delete table has to name the rows more precisely, since the table is laid out anew.

Nothing outside the tests has to change, and the present checks behind the loops stay. They are now partly implied by the tree, but they state the final result in plain words and cost nothing. The folders hold only a few tiny files, so walking them after every row should not matter for the running time. The new standard headers are `<map>` for the tree and `<string>`, which I include directly because the helper builds strings. What still has to be confirmed is a run in both versions, since the kernel's order of checks for the added names is something I infer from its declarations and from the neighbouring rows.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/pc/dos/dos_machine.hpp"
 
@@ -38,6 +40,26 @@
   // host's spelling, and a missing file makes file_size throw.
   uint32_t host_size(const std::string& name) {
     return static_cast<uint32_t>(std::filesystem::file_size(m.c.file(name)));
+  }
+
+  // Everything beneath a host folder: the name of each entry, its parts joined by '/', and what the
+  // entry is. That is "directory", or for a file "rw " or "ro " by its owner-write bit and then its
+  // contents. A call that DOS refuses must leave this as it was. Hidden, system and archive are not
+  // part of it; get_attributes tells those.
+  using HostTree = std::map<std::string, std::string>;
+  static HostTree host_tree(const support::TempDir& folder) {
+    HostTree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+      const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+      if (entry.is_directory()) {
+        tree[name] = "directory";
+        continue;
+      }
+      const auto owner_write = entry.status().permissions() & std::filesystem::perms::owner_write;
+      const bool read_only = owner_write == std::filesystem::perms::none;
+      tree[name] = (read_only ? "ro " : "rw ") + folder.read(name);
+    }
+    return tree;
   }
 
   DosMachine m{GetParam()};
@@ -256,17 +278,24 @@
   struct Case {
     const char* name;
     dostest::Outcome want;
-  };
-  // The order of rows matters: the last one finds no A.TXT only because the row before it deleted
-  // the file.
+    const char* gone = nullptr;  // the host entry that the row deletes; a refused row has none
+  };
+  // The order of rows matters: the second A.TXT row finds no file only because the first one
+  // deleted it.
   const Case cases[] = {
-      {"MISSING.TXT", err(0x02)}, {"NODIR\\A.TXT", err(0x03)}, {"RO.TXT", err(0x05)},
-      {"SUBDIR", err(0x05)},      {"*.TXT", err(0x02)},        {"NUL", err(0x05)},
-      {"Q:\\A.TXT", err(0x0F)},   {"mixed.txt", ok(0x4100)},   {"A.TXT", ok(0x4100)},
+      {"MISSING.TXT", err(0x02)}, {"NODIR\\A.TXT", err(0x03)}, {"A.TXT\\X", err(0x03)},
+      {"RO.TXT", err(0x05)},      {"SUBDIR", err(0x05)},       {"*.TXT", err(0x02)},
+      {"A?.TXT", err(0x02)},      {"NUL", err(0x05)},          {"Q:\\A.TXT", err(0x0F)},
+      {"mixed.txt", ok(0x4100), "Mixed.Txt"},
+      {"A.TXT", ok(0x4100), "A.TXT"},
       {"A.TXT", err(0x02)},
   };
-  for (const Case& c : cases)
+  HostTree tree = host_tree(m.c);
+  for (const Case& c : cases) {
     EXPECT_EQ(m.remove(c.name), c.want) << c.name;
+    if (c.gone != nullptr) tree.erase(c.gone);
+    EXPECT_EQ(host_tree(m.c), tree) << c.name;
+  }
   EXPECT_TRUE(m.c.exists("RO.TXT"));
   EXPECT_FALSE(m.c.exists("A.TXT"));
   EXPECT_FALSE(m.c.exists("Mixed.Txt"));
@@ -277,6 +306,9 @@
     const char* from;
     const char* to;
     dostest::Outcome want;
+    // The entry's host name before and after the row; a refused row has neither.
+    const char* was = nullptr;
+    const char* now = nullptr;
   };
   // A.TXT has to survive each refused row, since the last two rename it to B.TXT and then move it
   // into SUBDIR.
@@ -286,10 +318,22 @@
       {"A.TXT", "mixed.txt", err(0x05)},    {"RO.TXT", "X.TXT", err(0x05)},
       {"A.TXT", "D:\\X.TXT", err(0x11)},    {"A.TXT", "*.TXT", err(0x03)},
       {"*.TXT", "X.TXT", err(0x03)},        {"A.TXT", "NUL", err(0x05)},
-      {"A.TXT", "b.txt", ok(0x5600)},       {"B.TXT", "SUBDIR\\B.TXT", ok(0x5600)},
-  };
-  for (const Case& c : cases)
+      {"A.TXT", "A?.TXT", err(0x03)},       {"A?.TXT", "X.TXT", err(0x03)},
+      {"A.TXT\\X", "X.TXT", err(0x03)},     {"A.TXT", "RO.TXT\\X", err(0x03)},
+      {"A.TXT", "b.txt", ok(0x5600), "A.TXT", "B.TXT"},
+      {"B.TXT", "SUBDIR\\B.TXT", ok(0x5600), "B.TXT", "SUBDIR/B.TXT"},
+  };
+  HostTree tree = host_tree(m.c);
+  const HostTree other_drive = host_tree(m.d);
+  for (const Case& c : cases) {
     EXPECT_EQ(m.rename(c.from, c.to), c.want) << c.from << " -> " << c.to;
+    if (c.was != nullptr) {
+      tree[c.now] = tree.at(c.was);
+      tree.erase(c.was);
+    }
+    EXPECT_EQ(host_tree(m.c), tree) << c.from << " -> " << c.to;
+    EXPECT_EQ(host_tree(m.d), other_drive) << c.from << " -> " << c.to;
+  }
   EXPECT_FALSE(m.c.exists("A.TXT"));
   EXPECT_EQ(m.c.read("SUBDIR/B.TXT"), "alpha");
   EXPECT_EQ(m.c.read("RO.TXT"), "protected");
@@ -299,15 +343,27 @@
   m.c.write("SUBDIR/IN.TXT", "in");
   m.c.mkdir("OTHER");
   const bool dos2 = GetParam().major == 2;
+  HostTree tree = host_tree(m.c);
   EXPECT_EQ(m.rename("SUBDIR", "OTHER\\MOVED"), dos2 ? err(0x05) : ok(0x5600));
+  if (!dos2) {
+    // The directory takes its file along and leaves nothing under the old name.
+    tree["OTHER/MOVED"] = tree.at("SUBDIR");
+    tree["OTHER/MOVED/IN.TXT"] = tree.at("SUBDIR/IN.TXT");
+    tree.erase("SUBDIR/IN.TXT");
+    tree.erase("SUBDIR");
+  }
+  EXPECT_EQ(host_tree(m.c), tree);
   if (dos2) return;
   EXPECT_EQ(m.c.read("OTHER/MOVED/IN.TXT"), "in");
   EXPECT_EQ(m.rename("OTHER\\MOVED", "OTHER\\MOVED\\INSIDE"), err(0x05));  // into itself
+  EXPECT_EQ(host_tree(m.c), tree);
   ASSERT_EQ(m.chdir("OTHER\\MOVED"), ok(0x3B00));
   // The paths start at the root because the current directory is now OTHER\MOVED, where relative
   // names would be looked up.
   EXPECT_EQ(m.rename("\\OTHER", "\\RENAMED"), err(0x05));  // holds the current directory
+  EXPECT_EQ(host_tree(m.c), tree);
   EXPECT_EQ(m.rename("\\OTHER\\MOVED", "\\ELSEWHERE"), err(0x05));
+  EXPECT_EQ(host_tree(m.c), tree);
   EXPECT_TRUE(m.c.exists("OTHER/MOVED/IN.TXT"));
 }
 
@@ -369,12 +425,18 @@
   m.get_attributes("SUBDIR", &attributes);
   EXPECT_EQ(attributes, 0x12);
 
-  // One forbidden bit is enough: 12h is refused although its hidden bit alone would be accepted.
-  for (const uint16_t bad : std::initializer_list<uint16_t>{0x10, 0x08, 0x12, 0x40, 0x80, 0x100}) {
+  // One forbidden bit is enough: 11h and 12h are refused although their read-only and hidden bits
+  // alone would be accepted. The accepted half must not be stored either, so HID.TXT stays at 02h.
+  const HostTree tree = host_tree(m.c);
+  for (const uint16_t bad :
+       std::initializer_list<uint16_t>{0x10, 0x08, 0x11, 0x12, 0x40, 0x80, 0x100}) {
     EXPECT_EQ(m.set_attributes("HID.TXT", bad), err(0x05)) << bad;
+    EXPECT_EQ(m.get_attributes("HID.TXT", &attributes), ok(0x4300)) << bad;
+    EXPECT_EQ(attributes, 0x02) << bad;
   }
   EXPECT_EQ(m.set_attributes("NODIR\\A.TXT", 0), err(0x03));
   EXPECT_EQ(m.set_attributes("MISSING.TXT", 0), err(0x02));
+  EXPECT_EQ(host_tree(m.c), tree);
   pc::Regs r;
   r.ax = 0x4302;
   const pc::Regs out = m.int21(r);
